The connectivity probe promises one verdict for each check, but no test covers checks that overlap and have different outcomes. If one check's result were reported for another, the tests would miss it. Please cover an answering site, a refused port and a non-web address checked together. Exactly one verdict should be connected, and the network objects should be released once the checks have ended.

The fixture's Probe helper ends by returning `finished.first().first().toBool()`, so it reads only the first recorded emission. That suits a single check, but it says nothing useful about several checks that run at once. ConnectivityProbe promises that `finished` follows once for each call, and it keeps a set of running replies behind a single network manager. A mistake in that shared state could give one check's outcome to another. A test that only counts signals would not notice, because the count would still be right.

Take three checks started together: a local server that answers, a port where nothing listens, and a file address. If the file address reports first, the expression at the end of Probe gives false and the later true is never read. If the server reports first, the same expression gives true and both failures go unread. What I want is a result that doesn't depend on arrival order. For these three sites the number of connected verdicts is 1 in either case. A probe that reported the server's success for all three would give 3, and one that let a failure spread to all of them would give 0.

I therefore add a second helper, `ConnectedOf`, next to Probe and leave Probe's single-verdict contract as it is. It starts all the checks, confirms that no signal has arrived yet, waits until there are as many verdicts as sites, and then allows 50 ms for an unwanted extra one. It reads every emission and returns how many carry true. Comparing an ordered list of verdicts would look stricter, but the probe promises no order between checks, and a refused connection may well take longer on some platforms than on others. The signal carries only a bool, so the test can't tie a verdict to its site. The count is the strongest claim I can make without assuming an order.

The wait uses `>=` rather than `==`. If a surplus signal arrives early, the wait still ends at once and the exact comparison after it reports the surplus, instead of the test sitting through the whole of `kWaitMs`. `sites.size()` is unsigned while the spy's count is signed, so I convert the size once to an int and avoid mixed comparisons.

The new test also waits for `holdsNetwork` to become false after the mixed round. The probe holds its network objects until the last running check has ended, so a failed check that never left the running set would keep them alive. I wait for the release instead of asserting it immediately, because the verdict may reach the spy slightly before the manager is let go. I leave the timeout at its default: a short one could make the answering site fail on a busy machine, and none of these three sites needs a timeout to produce its verdict.

@@ -37,6 +37,25 @@
         EXPECT_EQ(finished.count(), 1);
         // The verdict is the first argument of the first emission, and false when none came.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // How many of the checks started together on these sites end as connected. Each check owes
+    // one verdict, and the verdicts may arrive in any order.
+    int ConnectedOf(const std::vector<QUrl>& sites) {
+        for (const QUrl& site : sites) {
+            probe.check(site);
+        }
+        const int expected = static_cast<int>(sites.size());
+        EXPECT_EQ(finished.count(), 0) << "no verdict may arrive before the checks return";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() >= expected; }, kWaitMs));
+        // As in Probe, an unwanted extra verdict gets time to arrive before the count is checked.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), expected);
+        int connected = 0;
+        for (const auto& verdict : finished) {
+            connected += verdict.first().toBool() ? 1 : 0;
+        }
+        return connected;
     }
 
     ConnectivityProbe probe;
@@ -88,6 +107,19 @@
     }
 }
 
+// Overlapping checks share the network objects, but not their outcomes.
+TEST_F(ConnectivityProbeTest, OverlappingChecksKeepTheirOwnVerdicts) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/", Page("welcome"));
+    const QUrl answering(server.Url("/"));
+    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort()));
+    // Only the server answers, so exactly one of the three verdicts is true.
+    EXPECT_EQ(ConnectedOf({answering, refused, QUrl("file:///etc/hostname")}), 1);
+    // The failed checks must not keep the network objects alive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.holdsNetwork(); }, kWaitMs));
+}
+
 TEST_F(ConnectivityProbeTest, NoAnswerMeansNotConnected) {
     // Nothing listens on the port, so the connection is refused and the verdict is false.
     EXPECT_FALSE(Probe(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLocalPort()))));
